A strand's "channel" in the JSON report can hold a number that is not a MIDI channel. When the voicing item's arg1 is above 15, the report prints that byte as if it were a channel, so a program reading it may index past its sixteen channels. Such a strand should have "channel": null, as a strand without a voicing item already does. The voicing item itself must still appear with its raw fields, so that the odd value can be inspected. The members of the report that can be null should share one null rule, with their output otherwise unchanged.

The problem sits in how a strand is written. After the "channel" key, the code asks one question, whether `strand.voicing` holds an item, and if it does it passes `strand.voicing->item.arg1` straight to `json.number`. The presence of the item is taken as proof that its argument is a channel. The comment above the function says the same thing: the channel is the voicing item's arg1, and null is only for a strand without a voicing item.

That assumption is too strong. `arg1` is a `uint8_t` in `ImportItem`, so it can hold anything from 0 to 255, while MIDI channels counted from zero run from 0 to 15. The program already acknowledges this elsewhere: `channelOf`, declared next to `CapturedStrand`, returns nothing when there is no voicing or when arg1 is greater than 15. The JSON report does not use it, so the two can disagree about the same strand.

Two inputs show the difference. Take a strand whose voicing item has arg1 equal to 200. At present the strand says "channel": 200, and the voicing object below it says "arg1": 200. With `channelOf` deciding, the strand says "channel": null, while the voicing object still says "arg1": 200. Now take a strand whose voicing has arg1 equal to 9. Both the present code and the new code give "channel": 9 and the same voicing object, because 9 is not greater than 15.

Null is the right answer for the bad value because the report already uses it for a channel that is not known, and a reader has to cope with it today. Masking the byte to four bits would turn 200 into 8, and clamping it would give 15. Both are plausible channels that the import never stated. Leaving the key out would add a second way of saying "no channel" and would break a reader that expects the key in every strand.

The voicing object must not be hidden along with the channel. It is the raw record of what the library answered, and it is the one place where somebody can see why the channel is null. So "voicing" keeps its own condition, which is whether the item exists. This means the two members are no longer always null together: a null channel beside a present voicing now signals an arg1 out of range. The comment above `writeStrand` currently ties them together, so it has to be rewritten to state both cases.

The smallest repair would be a second condition in the existing branch, comparing `arg1` with 15 on the spot. I prefer to call `channelOf`, because otherwise the limit lives in two places and one can drift from the other. It also returns a `std::optional<int>`, which is the type `strand.trackIndex` already has, so the two members can be written in the same manner.

That leads to the shape of the code. The sequence of writing the key, testing the value, and then writing either the value or null is spelled out by hand for the text of an item, for the optional item lists, for the header, and three times over in the strand. The channel error could hide there because each copy chooses its own test, and the channel's copy tests the voicing item rather than the channel. I want a single helper, `writeNullable`, that takes the value itself, so that the thing tested is always the thing written.

The helper needs to accept more than one kind of holder. The strand's track index, its voicing, the header and the item lists are `std::optional`, but the text of a captured item is a `std::unique_ptr<std::string>`. Both can be tested as a condition and dereferenced with `*`, so a small template over the holder covers them, with a callable that writes the contents. It takes the holder by const reference, which matters because a `CapturedItem` owns a `unique_ptr` and cannot be copied. A thin `writeNullableNumber` on top keeps the two integer members to one line each.

The item text deserves a second look, since its rule has two levels. The "textIndex" and "text" members are written only when `isTextItem` accepts the item, and that outer test stays where it is. Inside it, a text item with no captured text still gets "text": null. An empty text that was captured is a non-null pointer to an empty string, so it still prints as an empty JSON string and not as null. The helper tests the pointer and not the length, so that distinction survives.

The header changes only in form. At present a missing header writes the key, then null, and returns early; a present one writes an inline object with "format", "tracks" and "division". Moving the object into the callable keeps the same keys in the same order with the same inline layout, and the early return disappears because the helper covers the missing case. I do not validate the header numbers here: unlike the channel, they are printed as facts about the file, and an unusual value there is itself information.

The boundary is easy to check. With arg1 equal to 15, the comparison in `channelOf` is false and the channel is written as 15; with 16 it is true and the channel is null. Zero is a valid channel and must not be mistaken for an absent one. It is not, because the helper tests whether the optional holds a value, not whether the number is nonzero.

For callers the signature of `formatJsonReport` does not move. The import command prints its result, the conversion worker keeps it as a document, and the Python module hands it over as bytes, so all three pick up the corrected channel without any work. The visible difference is limited to strands whose voicing has arg1 above 15. A reader that relied on the raw number can still take it from the "arg1" member of the voicing object.

A test should build an `ImportResult` by hand with strands whose voicing items have arg1 values of 0, 15, 16 and 200, plus one strand without a voicing. It should expect 0, 15, null, null and null for "channel", and a full voicing object in the first four. Further checks should cover the reshaped members: a missing and a present track index, a missing and a present header, a missing start item list, and a text item both without text and with an empty text. For those the expected output is exactly what the present code gives.

@@ -10,6 +10,23 @@
 namespace {
 
 using Layout = JsonWriter::Layout;
+
+// Writes the member `name` from `value`, which is an optional or a pointer. The key is always
+// written: an empty `value` shows as null, and `writeValue` is then not called.
+template <typename Value, typename WriteValue>
+void writeNullable(JsonWriter& json, const char* name, const Value& value,
+                   WriteValue writeValue) {
+    json.key(name);
+    if (value) {
+        writeValue(*value);
+    } else {
+        json.null();
+    }
+}
+
+void writeNullableNumber(JsonWriter& json, const char* name, const std::optional<int>& value) {
+    writeNullable(json, name, value, [&json](int number) { json.number(number); });
+}
 
 // Each item is one inline object. The textIndex and text keys appear only for items isTextItem
 // accepts, and "text" is null when no text was captured.
@@ -33,12 +50,8 @@
     if (isTextItem(item)) {
         json.key("textIndex");
         json.number(textItemIndex(item));
-        json.key("text");
-        if (captured.text) {
-            json.string(*captured.text);
-        } else {
-            json.null();
-        }
+        writeNullable(json, "text", captured.text,
+                      [&json](const std::string& text) { json.string(text); });
     }
     json.endObject();
 }
@@ -52,55 +65,35 @@
 // The key is always written, so a missing list shows as null instead of being left out.
 void writeOptionalItems(JsonWriter& json, const char* name,
                         const std::optional<CapturedItems>& items) {
-    json.key(name);
-    if (items) {
-        writeItems(json, *items);
-    } else {
-        json.null();
-    }
+    writeNullable(json, name, items,
+                  [&json](const CapturedItems& list) { writeItems(json, list); });
 }
 
 // A missing header is written as "header": null, not omitted.
 void writeHeader(JsonWriter& json, const std::optional<MidiHeaderFacts>& header) {
-    json.key("header");
-    if (!header) {
-        json.null();
-        return;
-    }
-    json.beginObject(Layout::Inline);
-    json.key("format");
-    json.number(header->format);
-    json.key("tracks");
-    json.number(header->trackCount);
-    json.key("division");
-    json.number(header->division);
-    json.endObject();
+    writeNullable(json, "header", header, [&json](const MidiHeaderFacts& facts) {
+        json.beginObject(Layout::Inline);
+        json.key("format");
+        json.number(facts.format);
+        json.key("tracks");
+        json.number(facts.trackCount);
+        json.key("division");
+        json.number(facts.division);
+        json.endObject();
+    });
 }
 
-// The channel is the voicing item's arg1. A strand without a voicing item therefore has null for
-// both "channel" and "voicing".
+// The channel is the voicing item's arg1, a whole byte of which only 0 to 15 are MIDI channels.
+// A strand without a voicing item has null for both "channel" and "voicing". With an arg1 above 15
+// only "channel" is null: the voicing item is still written, so its raw fields can be inspected.
 void writeStrand(JsonWriter& json, const CapturedStrand& strand) {
     json.beginObject();
     json.key("index");
     json.number(strand.index);
-    json.key("trackIndex");
-    if (strand.trackIndex) {
-        json.number(*strand.trackIndex);
-    } else {
-        json.null();
-    }
-    json.key("channel");
-    if (strand.voicing) {
-        json.number(strand.voicing->item.arg1);
-    } else {
-        json.null();
-    }
-    json.key("voicing");
-    if (strand.voicing) {
-        writeItem(json, *strand.voicing);
-    } else {
-        json.null();
-    }
+    writeNullableNumber(json, "trackIndex", strand.trackIndex);
+    writeNullableNumber(json, "channel", channelOf(strand));
+    writeNullable(json, "voicing", strand.voicing,
+                  [&json](const CapturedItem& voicing) { writeItem(json, voicing); });
     json.key("items");
     writeItems(json, strand.items);
     json.endObject();
